Method::invoke copies the first value of every call only to check that it is a usable object. For a handle that is wasted work on each call. For a wrongly passed cell array it duplicates the whole content just to refuse it. The checks are also hard to follow: the argument count is safe only because the object check happens to run before it, and objectIn tests the same handle for null several times. Please restructure these checks so that a call is checked without copying its values. Errors, their arguments and their order must stay exactly as they are.

The copy in Method::invoke is easy to miss. The argument of objectIn is a conditional expression with Value() on one side and arguments[0] on the other. The first is a temporary and the second is a reference to a const Value, so the two have no common lvalue. The result of the whole expression is therefore a new Value, copy-constructed from arguments[0] whenever the call has any values. objectIn takes its parameter by const reference, which suggests that nothing is copied, but the copy is made before objectIn is entered.

For a handle, the copy costs a reference count going up and down, which is small but happens on every method call. For other content it costs more, because a Value owns its content. If a script passes a cell array where the object belongs, all its elements are duplicated, the check refuses the duplicate, and the duplicate is destroyed. The library's own headers also warn that copying a std::variant is unsafe in libstdc++ 12 when memory runs out, and Value is built on one, so a copy that serves no purpose is probably worth avoiding for that reason too.

The empty Value is there for calls without any values. It lets objectIn refuse such a call with "WrongObjectClass" and the class "missing", and I want to keep that. The cause of the copy is only that the stand-in is a temporary. If it is a named object that lives as long as the check, both sides of the conditional are const lvalues of the same type, and the expression yields a reference to one of them.

I put this into a small local class, MethodCall, which holds the Arguments view and a default Value. Its object() returns either the first value or the missing one by reference, and argumentCount() returns the number of values after the object. A plain if in invoke with two calls to objectIn would also avoid the copy, but the count would still depend on the order of the statements. A static empty Value would work as well, but it adds static lifetime to a library that modules load, while a local default Value holds no text or array and costs next to nothing.

The count deserves its own treatment. Today arguments.size() - 1 is safe only because objectIn has already thrown for an empty call, and a comment has to explain this. argumentCount() gives 0 for an empty call, so it is correct on its own. The order of the two checks still matters for the error that a script gets, so the object stays first, and the comment now gives that reason instead. The subtraction on the signature side stays, because a method's signature lists the class itself as its first entry.

In objectIn the pointer called handle is tested in three conditions, and a value that is no handle travels through two of them as a null pointer before it reaches the class check. I prefer to refuse it at once and then work with a handle that is known to exist. That makes two places that raise "WrongObjectClass", so the raise moves into refuseObject, which takes the member and the value. It is marked noreturn, like the raise function it calls, so the compiler knows that the code after it has a valid handle.

Two calls show that the results do not change. Suppose the method's signature has three entries and the script passes a cell array of three texts as the only value. At present the three texts are copied, and the script gets "WrongObjectClass" with the class "cell". Afterwards object() refers to the script's own value, nothing is copied, and the error has the same three arguments. If the script passes a fitting handle and one further argument, the error is "WrongArgumentCount" with 2 expected and 1 given, both now and afterwards.

Lifetime is the point I check most carefully, because the copied handle also holds a reference. That temporary dies at the end of the statement that initialises object, before checkCount and before call. It never protected the object during the call, so nothing is lost without it. The Value that object() may refer to belongs to a local MethodCall that lives until invoke returns, and the other values belong to the caller. A destroyed object is still reported as "InvalidHandle" before its class is looked at.

Tests should pin down the order and the arguments of the errors: a call with no values, a first value that is no handle, a destroyed object together with a wrong count, an object of an unrelated class, and a fitting object with too few and too many arguments. Since Property::get and Property::set probably rely on objectIn too, one refused object for each is worth having. The missing copy has no visible result, so the type of the conditional expression is best confirmed in review.

@@ -1,8 +1,9 @@
 /*
  * Checks the conditions that hold before any member runs. objectIn turns a value into the library
  * object and requires a live handle whose class derives from the member's owner. checkCount
- * compares argument counts, and refuse reports a value of the wrong class. Methods, properties and
- * constructors then hand over to call, read, assign and make.
+ * compares argument counts, and refuse reports a value of the wrong class. MethodCall tells the
+ * object of a method call from its arguments, and refuseObject reports a value that cannot be the
+ * object. Methods, properties and constructors then hand over to call, read, assign and make.
  */
 #include "orbel/Member.hpp"
 
@@ -18,12 +19,34 @@
 namespace orbel {
 namespace {
 
+// Reports a value that is no object of the class that `member` belongs to.
+[[noreturn]] void refuseObject(const Member& member, const Value& value) {
+  raise("WrongObjectClass",
+        {member.qualifiedName(), member.owner().qualifiedName(), value.className()});
+}
+
 void checkCount(const Member& member, std::size_t expected, std::size_t given) {
   if (given != expected) {
     raise("WrongArgumentCount",
           {member.qualifiedName(), static_cast<double>(expected), static_cast<double>(given)});
   }
 }
+
+// The values of a method call, told apart as the object and the arguments after it. Refers to the
+// caller's values and copies none of them.
+class MethodCall {
+ public:
+  explicit MethodCall(Arguments values) : values_(values) {}
+
+  // The first value, or a missing one for a call without values. Valid while this call is.
+  const Value& object() const { return values_.size() == 0 ? noObject_ : values_[0]; }
+  // Leaves out the object; 0 for a call without values.
+  std::size_t argumentCount() const { return values_.size() == 0 ? 0 : values_.size() - 1; }
+
+ private:
+  Arguments values_;
+  Value noObject_;
+};
 
 }  // namespace
 
@@ -32,14 +55,12 @@
 
 HandleBase& Member::objectIn(const Value& value) const {
   const auto* handle = value.get<Handle>();
-  HandleBase* object = handle ? handle->object() : nullptr;
-  // A handle whose object is gone is reported as invalid; a value that is not a handle goes on to
-  // the class check below.
-  if (handle && object == nullptr) raise("InvalidHandle", {qualifiedName_});
-  const ClassInfo* actual = handle ? handle->identity().classInfo() : nullptr;
-  if (actual == nullptr || !actual->derivesFrom(*owner_)) {
-    raise("WrongObjectClass", {qualifiedName_, owner_->qualifiedName(), value.className()});
-  }
+  if (handle == nullptr) refuseObject(*this, value);
+  // A handle whose object is gone is reported as invalid, before its class is looked at.
+  HandleBase* object = handle->object();
+  if (object == nullptr) raise("InvalidHandle", {qualifiedName_});
+  const ClassInfo* actual = handle->identity().classInfo();
+  if (actual == nullptr || !actual->derivesFrom(*owner_)) refuseObject(*this, value);
   return *object;
 }
 
@@ -55,12 +76,13 @@
     : Member(owner, std::move(name)), signature_(std::move(signature)) {}
 
 Value Method::invoke(Arguments arguments) const {
-  // With no arguments an empty Value is checked instead, and objectIn refuses it, so the size() -
-  // 1 below never wraps.
-  HandleBase& object = objectIn(arguments.size() == 0 ? Value() : arguments[0]);
+  const MethodCall given(arguments);
+  // The object comes before the count: a call without values is refused for its missing object, not
+  // for the number of its arguments.
+  HandleBase& object = objectIn(given.object());
   // Both counts leave out the object: a signature with three entries expects two arguments after
   // it.
-  checkCount(*this, signature_.arguments().size() - 1, arguments.size() - 1);
+  checkCount(*this, signature_.arguments().size() - 1, given.argumentCount());
   return call(object, arguments);
 }
 
